A parameter bound to a high-resolution controller should own both halves of that controller, but today it owns only the coarse one. With a 14-bit binding on controller 0, controller 32 still counts as unbound, so the fine half of the knob can be taken for a bank select. MIDI learn also pairs controllers that MIDI does not pair: 40 followed by 72 is learned as one 14-bit controller on 40. Please count the fine half as bound, and have learn recognise just the standard pairs, 0–31 with 32–63. Outside those pairs, the controller moved last should be learned on its own.

A 14-bit controller in MIDI is a pair: controllers 0 to 31 carry the coarse half, and the fine half arrives 32 higher, on 32 to 63. The present code knows about the distance of 32 but not about the range, and it applies that knowledge in some places and not in others. I want one definition of the pair that both the learning and the question of whether a controller is bound can use.

The first gap is in `ParamList::hasParamWithCC`, which compares `p->midiCC == cc` and ignores `midiCC14Bit`. A 14-bit binding stores only the coarse number, so its fine half looks free. This matters because the input side tests `isControllerBound(32)` before it handles controller 32 specially, most likely as the fine half of bank select. `isControllerBound` probably gets its answer from `hasParamWithCC`, so the correction belongs in that comparison.

For example, take a parameter with `midiCC` 0 and `midiCC14Bit` true. Asking for controller 32 compares 0 with 32 and gives false today, although `setBoundParams` looks in the list at `c - 32` and moves that very parameter. With the new predicate, 0 plus 32 equals 32 and the answer is true. If the same parameter is bound with 7 bits, the answer for 32 remains false, so bank select still works beside a plain binding on controller 0.

The second gap is in `learnAfter`. It treats two successive controllers as a pair whenever they differ by exactly 32, whatever their numbers are. Controllers 40 and 72 are two independent 7-bit controllers, yet 40 followed by 72 gives target 40 with `is14Bit` true. The parameter is then attached to the knob the user has just left, and 72 acts as its fine half. A further 72 happens to repair this, because equal numbers do not form a pair, but a button that sends a single message leaves the wrong binding in place.

I put the pair rule into a small file-local function that returns the coarse controller, or -1 when the two numbers make no pair. It takes them in either order, as the present code does with `std::min`, because some devices send the fine half first. For 1 and 33, or 33 and 1, it returns 1, and the learning still yields a 14-bit binding on 1. For 40 and 72 the smaller number is not below 32, so it returns -1 and 72 is bound by itself with 7 bits. The limits are exact: 31 with 63 is the last pair, and 32 with 64 is none.

Once the target is known, `learnAfter` removes the old entry, appends the new one, sets both fields and calls `updateUI`. `bindCC` takes the same three pieces of information and is already called with -1 to drop an assignment, so it should do the same work, and I hand the result to it. I have to check that it treats numbers from 120 up as unbinding, because the learning does so today. The condition on the earlier controller stays as it is: without one between 0 and 119 nothing is learned.

One corner changes along with the pair rule. When the earlier controller is 90 and the next message is 122, the present code sees a difference of 32 and binds 90 with 14 bits. Under the new rule, 122 is taken by itself, and being above 119 it leaves the parameter unbound. That is what already happens for 91 followed by 122, so the odd exception disappears.

I considered forcing the 14-bit flag off in `bindCC` whenever the controller is 32 or higher, but decided against it. Saved mappings and explicit assignments may carry such a flag, and dropping it silently could change what a user's file does. For the same reason `setBoundParams` keeps serving a 14-bit binding at any coarse number. The predicate for bound controllers follows that delivery rule rather than the stricter learning rule, so a controller counts as bound exactly when the binding listens to it.

The predicate runs while `hasParamWithCC` holds the spin flag, possibly on the render thread, so it must stay a plain comparison without allocation. It also needs a guard for a parameter that has just been unbound: with `midiCC` at -1 and the flag still set, adding 32 would wrongly claim controller 31. In `setBoundParams` I only replace the literal 32 with the shared constant, which leaves its behaviour unchanged.

Tests should pin down learning 1 then 33 and 33 then 1 as a 14-bit binding on 1, and 40 then 72 as a 7-bit binding on 72. The boundary cases 31 with 63 and 32 with 64 deserve a check each. For the bound question, a 14-bit binding on 0 should make `hasParamWithCC(32)` true on its list, while a 7-bit binding on 0 should leave it false. A test through the input side could then confirm that controller 32 moves the parameter without altering the bank.

@@ -3,7 +3,6 @@
 // announcement, delivery to the host or the ports).
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Graph.h"
 #include "Midi.h"
@@ -15,6 +14,29 @@
 #include "foundation/HostClock.h"
 #include "foundation/MainQueue.h"
 
+namespace {
+
+// A high-resolution (14-bit) controller is a pair: controllers 0-31 carry the coarse half, and
+// the fine half of each comes this much higher, on 32-63. Controllers from 64 up have no pair.
+constexpr int kFineHalfOffset = 32;
+
+// The coarse controller of the pair that `a` and `b` make, in either order; -1 when they make
+// none.
+int coarseOfPair(int a, int b) {
+    const int coarse = std::min(a, b);
+    if (coarse < 0 || coarse >= kFineHalfOffset) return -1;
+    return std::max(a, b) == coarse + kFineHalfOffset ? coarse : -1;
+}
+
+// Whether the parameter's binding listens to the controller: its own one, or the fine half that
+// a 14-bit binding takes as well (see setBoundParams).
+bool bindingUses(const Param& p, int cc) {
+    if (p.midiCC == cc) return true;
+    return p.midiCC14Bit && p.midiCC >= 0 && p.midiCC + kFineHalfOffset == cc;
+}
+
+}  // namespace
+
 // ---- ParamList ----
 
 void Midi::ParamList::append(Param* p) {
@@ -51,7 +73,7 @@
 
 bool Midi::ParamList::hasParamWithCC(int cc) const {
     SpinHold hold(busy_);
-    return std::any_of(params_.begin(), params_.end(), [cc](Param* p) { return p->midiCC == cc; });
+    return std::any_of(params_.begin(), params_.end(), [cc](const Param* p) { return bindingUses(*p, cc); });
 }
 
 // ---- learning and bindings ----
@@ -110,24 +132,14 @@
 void Midi::learnAfter(int c, int before) {
     Param* p = selectedParam;
     if (!mappingEnabled_ || !p) return;
-    if (before >= 0 && before <= 119) {
-        int target = c;
-        bool is14Bit = false;
-        if (c != before && std::abs(c - before) == 32) {
-            target = std::min(c, before);
-            is14Bit = true;
-        }
-        if (p->midiCC >= 0 && p->midiCC < 128) ccParams[p->midiCC].remove(p);
-        if (target >= 120) {
-            p->midiCC = -1;
-            p->midiCC14Bit = false;
-        } else {
-            ccParams[target].append(p);
-            p->midiCC = target;
-            p->midiCC14Bit = is14Bit;
-            p->updateUI();
-        }
-    }
+    if (before < 0 || before > 119) return;
+    // The two halves of one pair, in a row, bind as a 14-bit controller; after any other
+    // controller the later one binds by itself.
+    const int coarse = coarseOfPair(c, before);
+    if (coarse >= 0)
+        bindCC(coarse, true, p);
+    else
+        bindCC(c, false, p);
 }
 
 void Midi::setBoundParams(int c, int v) {
@@ -139,8 +151,9 @@
         const float value = p->range.minimum + (v / 127.0f) * (p->range.maximum - p->range.minimum);
         graph->messageNode(p, 176, 1, value);
     }
-    if (c < 32) return;
-    ccParams[c - 32].copyTo(boundScratch_);
+    // The same message as the fine half of the 14-bit bindings on the controller below it.
+    if (c < kFineHalfOffset) return;
+    ccParams[c - kFineHalfOffset].copyTo(boundScratch_);
     for (Param* p : boundScratch_) {
         if (!p->midiCC14Bit || p->midiLocked) continue;
         const int msb = p->midiCC;
